Rework how a served call's state and its reply are handled in the request dispatcher. Today the header fields that answer a request are spelled out twice, once for status PDUs and once for responses. The outcome of a stub sits in loose locals reached through a struct of pointers, and the test for whether a runtime packet must be released is written out twice. Each rule should have one home, and an unsent packet should be released without every exit having to remember it. Replies, statuses, counters and the copy-free path for runtime packets must stay as they are.

The dispatcher gives correct answers today, so I am not chasing a wrong result. What bothers me is that three rules it depends on are each spread over several places. They are which request fields a reply echoes, what a stub has left behind, and who releases a runtime packet. I want each rule stated once, with nothing changing on the wire.

The header comes first. buildStatusPdu fills a PduHeader with the object, interface, activity, boot time, version, sequence number and operation number, and the response path of dispatch fills the same seven fields again. Only three things differ between the two: the PDU type, the representation word and the body length. The existing comment says that the client drops a reply whose activity or sequence number differs from its call. A slip in one of the two lists would therefore make a reply vanish rather than fail visibly, which is a good reason to have a single list.

So I make one function, replyHeader, that takes the request and those three differing values. buildStatusPdu passes RPC_LOCAL_DREP and 4, because the status is always written in the local representation. The response passes call.drep, because a stub may have changed it through hostfw_rpc_set_drep. I want the representation to be an explicit parameter and not a default, so that this difference stays visible at both call sites.

The second rule concerns the outcome of a stub. StubCall holds pointers to reply, replyLen, mustFree and st, while the variables themselves are locals of dispatch, next to a local area. The initialiser lists ten values by position, four of them addresses of those locals. The struct exists only because EXC1_Thread passes a single pointer to its callback. Nothing requires the outcome to live outside it, so I let StubCall hold the area and the four results directly, and runStub takes their addresses when it calls the stub.

With the area inside the object, reply starts out pointing into the object itself. A copied StubCall would then have a reply that refers to the area of the other object, and two objects could both believe they own one packet. I delete the copy constructor and the copy assignment for that reason. The one user constructs it in place and passes its address, so nothing needs a copy.

I choose a constructor over aggregate initialisation with default member values. Aggregate initialisation would zero the whole area, 1024 bytes, on every call, which the present uninitialised local array does not do. The constructor names the stub, the handle, the body, the length and the representation, and leaves the area uninitialised as it is now. It keeps the 8-byte alignment too, since alignas moves along with the array.

The third rule is packet ownership. The fault path frees when mustFree is set, reply is not null and reply is not the area. The response path tests the same three conditions in another order to decide between adopting and copying. The two tests have to agree, because a packet that one of them recognises and the other does not is either leaked or handled wrongly. I put the condition in hasPacket and let the destructor of StubCall free whatever packet is still held. The response path calls releasePacket when it hands the packet to out, and that clears mustFree so that the destructor leaves the packet alone.

I considered keeping the explicit free and sharing only the condition. That is smaller, but each new early return after the stub would still have to remember the free. A destructor covers such a return without extra code, and it suits a function that already has one fault exit and one success exit. The order changes slightly: on a fault, the packet is now released after the status PDU has been built and not before. The status PDU is built from the request and the status alone, so the order has no effect on its content.

The validity checks on a successful stub stay in dispatch, in the same order and with the same statuses. They judge the reply against maxReplyBody, which is a property of the transport and not of the stub call. Moving them into StubCall would add lines without removing any duplication, so they only read their values from the new place.

One example is a stub on the datagram endpoint that reports success with a runtime packet of 70000 bytes and mustFree set to 1. The limit passed there is RPC_MAX_UDP_BODY, which is 65427. At present the third check sets st to RPC_S_PKT_TOO_BIG, the fault branch sees a packet that is neither null nor the area, frees it and builds a fault PDU. Afterwards the same check sets the same status, the same fault PDU is built, and the packet is freed when sc goes out of scope. The caller receives the same bytes.

The other example is a stub that leaves 12 bytes in the area and sets mustFree to 1 by mistake. Today reply equals area, so the response path takes the copying branch and sends 12 bytes behind the header. With hasPacket the answer is false for the same reason, so the reply is again copied, and the destructor frees nothing. A null reply with length 0 also still takes the copying branch, where the memcpy is skipped and only a header goes out.

The raised fault deserves a look of its own. A stub can store a packet, set mustFree and then raise. The results live in the StubCall object, which belongs to dispatch and not to the guarded function, so they survive the unwinding as the locals do now. The fault status overwrites st, the fault PDU goes out, and the packet is released exactly once.

Nothing changes for the callers. The datagram and ip.pipe servers call dispatch with the same arguments, and the datagram server also calls buildStatusPdu directly for a protocol error, so both signatures stay as declared. The new helper and the struct sit in unnamed namespaces and add no names that another file could see. The runtime packet is still adopted by out without a copy.

Tests should pin down what must not move. I would check that a response, a fault and a reject all echo the activity and the sequence number, that a stub which changes its representation gets it in the response header while its faults stay in the local one, and that bodies in the area and in a runtime packet both arrive whole. A leak checker over an oversized packet, over a packet followed by a raised fault and over an ordinary adopted packet would show that each one is freed once and only once.

@@ -9,13 +9,14 @@
 namespace hostfw {
 namespace ncs {
 
-// Builds a complete PDU whose 4-byte body is the status. The activity and sequence number are
-// echoed because the client drops a reply in which either differs from its call. The status is
-// written in the same representation the header announces, so the client can decode it.
-void buildStatusPdu(const PduHeader& req, uint8_t ptype, uint32_t status, ReplyPdu* out) {
+namespace {
+
+// The header of any PDU that answers req. The activity and sequence number are echoed because
+// the client drops a reply in which either differs from its call.
+PduHeader replyHeader(const PduHeader& req, uint8_t ptype, uint32_t drep, uint16_t bodyLen) {
   PduHeader h;
   h.ptype = ptype;
-  h.drep = RPC_LOCAL_DREP;
+  h.drep = drep;
   h.object = req.object;
   h.ifId = req.ifId;
   h.activity = req.activity;
@@ -23,7 +24,16 @@
   h.ifVers = req.ifVers;
   h.seq = req.seq;
   h.opnum = req.opnum;
-  h.bodyLen = 4;
+  h.bodyLen = bodyLen;
+  return h;
+}
+
+}  // namespace
+
+// Builds a complete PDU whose 4-byte body is the status. The status is written in the same
+// representation the header announces, so the client can decode it.
+void buildStatusPdu(const PduHeader& req, uint8_t ptype, uint32_t status, ReplyPdu* out) {
+  PduHeader h = replyHeader(req, ptype, RPC_LOCAL_DREP, 4);
   uint8_t* p = out->resizeSmall(kHdrLen + 4);
   encodeHeader(h, p);
   putU32(p + kHdrLen, status, RPC_LOCAL_DREP);
@@ -42,19 +52,38 @@
   handle_t h;
   const uint8_t* body;
   uint32_t len;
-  uint8_t* area;
   uint32_t drep;
-  uint8_t** reply;
-  uint32_t* replyLen;
-  int* mustFree;
-  uint32_t* st;
+  // What the stub leaves. reply points at area until the stub sets it to something else.
+  alignas(8) uint8_t area[RPC_REPLY_AREA_LEN];
+  uint8_t* reply = area;
+  uint32_t replyLen = 0;
+  int mustFree = 0;
+  uint32_t st = RPC_S_OK;
+
+  StubCall(rpc_server_stub_t stubFn, handle_t handle, const PduHeader& req, const uint8_t* data)
+      : stub(stubFn), h(handle), body(data), len(req.bodyLen), drep(req.drep) {}
+  // Not copyable: reply may point into the object itself.
+  StubCall(const StubCall&) = delete;
+  StubCall& operator=(const StubCall&) = delete;
+  // A packet that nobody took over goes back here.
+  ~StubCall() {
+    if (hasPacket()) rpc__free_pkt(reply);
+  }
+
+  // The area is stack memory and must never reach rpc__free_pkt.
+  bool hasPacket() const { return mustFree && reply != nullptr && reply != area; }
+  // Hands the packet to the caller, who owns it from then on.
+  uint8_t* releasePacket() {
+    mustFree = 0;
+    return reply;
+  }
 };
 
 // Unpacks the argument block, since EXC1_Thread passes its callback a single pointer.
 void runStub(void* arg) {
   StubCall* c = static_cast<StubCall*>(arg);
-  c->stub(c->h, c->body, c->len, c->area, RPC_REPLY_AREA_LEN, c->drep, c->reply, c->replyLen,
-          c->mustFree, c->st);
+  c->stub(c->h, c->body, c->len, c->area, RPC_REPLY_AREA_LEN, c->drep, &c->reply, &c->replyLen,
+          &c->mustFree, &c->st);
 }
 
 }  // namespace
@@ -85,53 +114,36 @@
   box.pub.hdr_len = uint16_t(kHdrLen);
   box.impl = &call;
 
-  alignas(8) uint8_t area[RPC_REPLY_AREA_LEN];
-  uint8_t* reply = area;
-  uint32_t replyLen = 0;
-  int mustFree = 0;
-  uint32_t st = RPC_S_OK;
-  StubCall sc{reg.sepv[req.opnum], reinterpret_cast<handle_t>(&box), body, req.bodyLen, area,
-              req.drep, &reply, &replyLen, &mustFree, &st};
+  StubCall sc(reg.sepv[req.opnum], reinterpret_cast<handle_t>(&box), req, body);
   // The previous box is put back after the stub, because box dies with this frame.
   HandleBox* outer = setServerCallBox(&box);
   uint32_t fault = EXC1_Thread(EXC1_FRAME_RPC, runStub, &sc);
   setServerCallBox(outer);
   // A raised fault overrides whatever status the stub had stored.
-  if (fault != 0) st = fault;
+  if (fault != 0) sc.st = fault;
   counters().callsRun++;
-  if (st == RPC_S_OK) {
+  if (sc.st == RPC_S_OK) {
     // A null reply with length 0 passes as an empty body; with length 5 it becomes a server fault.
-    if (reply == nullptr && replyLen > 0) st = RPC_S_SERVER_FAULT;
-    else if (reply == area && replyLen > RPC_REPLY_AREA_LEN) st = RPC_S_SERVER_FAULT;
-    else if (replyLen > maxReplyBody) st = RPC_S_PKT_TOO_BIG;
+    if (sc.reply == nullptr && sc.replyLen > 0) sc.st = RPC_S_SERVER_FAULT;
+    else if (sc.reply == sc.area && sc.replyLen > RPC_REPLY_AREA_LEN) sc.st = RPC_S_SERVER_FAULT;
+    else if (sc.replyLen > maxReplyBody) sc.st = RPC_S_PKT_TOO_BIG;
   }
-  if (st != RPC_S_OK) {
-    // The area is stack memory and must never reach rpc__free_pkt.
-    if (mustFree && reply != nullptr && reply != area) rpc__free_pkt(reply);
-    buildStatusPdu(req, kPduFault, st, out);
+  if (sc.st != RPC_S_OK) {
+    // A packet the stub left is freed when sc goes out of scope.
+    buildStatusPdu(req, kPduFault, sc.st, out);
     return;
   }
-  PduHeader h;
-  h.ptype = kPduResponse;
-  // Taken from the handle, not the local constant, since the stub may have changed it through
-  // hostfw_rpc_set_drep.
-  h.drep = call.drep;
-  h.object = req.object;
-  h.ifId = req.ifId;
-  h.activity = req.activity;
-  h.serverBoot = server().bootTime;
-  h.ifVers = req.ifVers;
-  h.seq = req.seq;
-  h.opnum = req.opnum;
-  h.bodyLen = uint16_t(replyLen);
-  // A runtime packet passes to out without a copy, so it is not freed here. Other replies are
+  // The representation is taken from the handle, not the local constant, since the stub may have
+  // changed it through hostfw_rpc_set_drep.
+  PduHeader h = replyHeader(req, kPduResponse, call.drep, uint16_t(sc.replyLen));
+  // A runtime packet passes to out without a copy, so sc gives it up. Other replies are
   // copied, as the area ends with this function.
-  if (mustFree && reply != area && reply != nullptr) {
-    encodeHeader(h, out->adopt(reply, replyLen));
+  if (sc.hasPacket()) {
+    encodeHeader(h, out->adopt(sc.releasePacket(), sc.replyLen));
   } else {
-    uint8_t* p = out->resizeSmall(kHdrLen + replyLen);
+    uint8_t* p = out->resizeSmall(kHdrLen + sc.replyLen);
     encodeHeader(h, p);
-    if (replyLen > 0) memcpy(p + kHdrLen, reply, replyLen);
+    if (sc.replyLen > 0) memcpy(p + kHdrLen, sc.reply, sc.replyLen);
   }
 }
 
